Stopping the remote-control server drops its connections the moment the stop is noticed, even if a call has been carried out and its answer is still on its way to the client. That client sees a lost connection and cannot tell whether its change took effect. On a stop, the server should take no more calls, let the answers to calls it has already read go out, and then close. A client that does not read its answers must not hold the stop up for more than about half a second, and the log should name its process.

In serve, the server thread waits on stopObserver.whenBecomesReadable() joined with acceptLoop. As soon as the stop pipe becomes readable, the wait returns, tasks is set to nullptr and the scope ends. The comment in Stop says the same: the loop ends, the connections are dropped and the thread returns. Nothing between the wait and the end of the scope asks whether a connection still has something to send.

An answer can be unsent at that point in two ways. A write may be only partly accepted by the socket because the client has not read enough yet, with further answers queued behind it. Or the stop pipe and a client's socket become readable in the same poll, so the call is somewhere between the read and the answer when the wait returns. In the second case a setter may already have changed the service while its client learns only that the connection is gone.

What I want is a clean cut for each connection. A call read before the cut runs and its answer goes out, while bytes that arrive after the cut never reach the servant. I add Drain to GuardedStream for this, because the class already sees both directions: it delays reads until the last write is done, and Track handles both write overloads.

Stopping the reads needs two checks in tryRead. A read that has not reached the inner stream yet returns kj::NEVER_DONE once m_Draining is set. A read that is already waiting on the inner stream cannot be called back from there, so its result is held back in the second continuation instead. Leaving those bytes undelivered is right, since the connection is about to close and a call without an answer is exactly what I want to avoid.

Knowing when the answers are out is the harder part. Waiting for m_LastWrite alone is not enough, because the network writes one message at a time and the next answer may start just after the previous write ends. A call that has just been read may not have produced any write at all. So Track counts the writes it starts in m_WritesStarted, and Settle compares that count before and after a pause.

The pause is a timer with zero delay. My first thought was kj::evalLast, which runs when the event queue is otherwise empty. However, the RPC network may use the same mechanism to batch its messages, and a later evalLast runs before an earlier one, so my check could overtake the very write it is looking for. A timer fires only after the loop has run out of events and asked the event port, which avoids that ordering problem. This relies on the servant calls being answered without waiting for anything else, which I believe holds because the servant interface is synchronous.

Take a connection with write number 3 in progress and one more answer queued. Today the stop drops the connection, the rest of write 3 is lost and the queued answer is never written. With the new lines, Drain calls Settle(3), which waits for write 3 and then for the zero timer. By then write 4 has started, so the count is 4 and Settle(4) runs. After write 4 the count is still 4, the promise resolves, and the connection is dropped with both answers handed to the system.

An idle connection costs almost nothing. Its last write is long finished or there never was one, the timer fires on the next poll, the count has not moved and the connection ends. If the client has gone away, the write fails, m_LastWrite swallows that failure as it does now, and the drain ends as soon as no further write starts.

The connection has to stay alive while it drains, and the drain must not outlive it. For that reason I run it inside the joined promise that admit builds, which has the connection attached to it, rather than collecting write promises in serve. If the client disconnects or the idle timeout fires first, the join drops the drain before the stream goes away.

The Admitted entry already has a close fulfiller, used when a newcomer needs room. I make it carry an Ending value rather than adding a second fulfiller. Erasing an entry destroys its fulfillers, and an unfulfilled one rejects its promise, so a second one could turn an ordinary eviction into a connection error. Eviction passes Ending::atOnce and keeps its meaning, while a stop passes Ending::whenAnswered.

A client that never reads must not block the stop, so finishAnswers joins onEmpty() with a limit of kStopGraceMs, which is 500. The timer's notion of now advances only when the loop polls. If a servant call has blocked for two seconds since the last poll, a delay of 500 ms counted from the old time would be over before the client had any chance to read. I therefore start the limit after a zero timer, when the calls in hand have run and the time is fresh. It follows that the limit bounds the wait for clients, not the time a servant member itself takes.

Suppose a client with pid 4242 sends many calls and reads none of the answers. Today its connection disappears at once on a stop, without a word. With the new lines its write stays pending, the limit passes, one log line names pid 4242 and the 500 ms wait, and the connection is dropped. To have the pid at that point I keep cred.pid in the Admitted entry. The owner of the server notices that Stop can take about half a second longer in this case. I keep the limit as a constant in this file, because a new option would change the public interface for something few callers would tune.

The listening socket is closed before the drain begins. Otherwise a new client could still connect during those 500 ms and wait in the backlog for a server that will never accept it. With listener set to nullptr first, such a client is refused right away. The comment in Stop also has to change, since the connections are no longer dropped directly when the loop ends.

Tests should pin down three things. A client that sends calls whose answers exceed the socket buffer, and starts reading only once Stop is under way, must receive all the answers to the calls the server had read. A client that never reads must let Stop return shortly after the limit, with its pid in the log. A stop with only idle connections must return promptly and log nothing about answers. Calls still unread in the socket at the stop remain lost, but the servant never sees them, so the client can safely send them again.

@@ -144,6 +144,17 @@
 
 using kelto::wire::KeltoLoop;
 
+// How long a stopping server waits for its clients to take the answers it
+// still owes them. Only a client that does not read them, or reads them very
+// slowly, makes the stop last that long.
+constexpr int kStopGraceMs = 500;
+
+// How an admitted connection is told to end.
+enum class Ending {
+  atOnce,        // drop it as it is: it has to make room for another
+  whenAnswered,  // read nothing more, send the answers still owed, then drop it
+};
+
 capnp::Text::Reader asText(const std::string& s) { return capnp::Text::Reader(s.c_str(), s.size()); }
 
 // The generated server base has a virtual destructor through its virtual base.
@@ -241,7 +252,8 @@
 // A client's stream as the RPC system sees it. Reading waits while an answer
 // is still being written: a client that sends calls but never reads the
 // answers then fills its own socket instead of the server's memory. It also
-// notes when the client last sent anything.
+// notes when the client last sent anything, and when the server stops it lets
+// the answers still owed go out before the connection is dropped.
 class GuardedStream final : public kj::AsyncIoStream {
  public:
   GuardedStream(kj::Own<kj::AsyncIoStream>&& inner, kj::Timer& timer, std::uint32_t maxOpenAnswers)
@@ -249,10 +261,26 @@
 
   kj::TimePoint LastRead() const { return m_LastRead; }
 
+  // Ends the reading for good. The promise resolves once the answers to what
+  // was read before are handed to the system, or once they cannot be sent any
+  // more because the client is gone. It sets no time limit of its own, and it
+  // must be dropped before the stream is.
+  kj::Promise<void> Drain() {
+    m_Draining = true;
+    return Settle(m_WritesStarted);
+  }
+
   kj::Promise<size_t> tryRead(void* buffer, size_t minBytes, size_t maxBytes) override {
     return WritesDone()
-        .then([this, buffer, minBytes, maxBytes]() { return m_Inner->tryRead(buffer, minBytes, maxBytes); })
-        .then([this, buffer](size_t n) {
+        .then([this, buffer, minBytes, maxBytes]() -> kj::Promise<size_t> {
+          if (m_Draining) return kj::NEVER_DONE;
+          return m_Inner->tryRead(buffer, minBytes, maxBytes);
+        })
+        .then([this, buffer](size_t n) -> kj::Promise<size_t> {
+          // This read was already waiting when the server began to stop. What
+          // it brought is not passed on: a call that may get no answer must
+          // not reach the servant either.
+          if (m_Draining) return kj::NEVER_DONE;
           if (n > 0) m_LastRead = m_Timer.now();
           m_Messages.Feed(static_cast<const kj::byte*>(buffer), n);
           if (m_Messages.OpenAnswers() > m_MaxOpenAnswers)
@@ -282,6 +310,7 @@
   kj::Promise<void> Track(kj::Promise<void> written) {
     // The network writes one message at a time, so the last write standing
     // is the one reading waits for; its failure is the writer's to report.
+    ++m_WritesStarted;
     auto forked = written.fork();
     m_LastWrite = forked.addBranch().then([]() {}, [](kj::Exception&&) {}).fork();
     return forked.addBranch();
@@ -289,6 +318,22 @@
   kj::Promise<void> WritesDone() {
     KJ_IF_MAYBE(last, m_LastWrite) { return last->addBranch(); }
     return kj::READY_NOW;
+  }
+
+  // Resolves once the writes have come to rest; `seen` is the number of writes
+  // started when the caller looked.
+  kj::Promise<void> Settle(std::uint64_t seen) {
+    // The end of the last write need not be the end of the answers: the
+    // network may hold the next one, or a call just read may still be on its
+    // way through the RPC system. Both go on as plain events, and the loop
+    // looks at its timers only when it has no event left to run. So when this
+    // timer fires and no further write has started, none is coming.
+    return WritesDone()
+        .then([this]() { return m_Timer.afterDelay(0 * kj::MILLISECONDS); })
+        .then([this, seen]() -> kj::Promise<void> {
+          if (m_WritesStarted == seen) return kj::READY_NOW;
+          return Settle(m_WritesStarted);
+        });
   }
 
   kj::Own<kj::AsyncIoStream> m_Inner;
@@ -297,6 +342,8 @@
   std::uint32_t m_MaxOpenAnswers;
   kelto::remote::AnswerCounter m_Messages;
   kj::Maybe<kj::ForkedPromise<void>> m_LastWrite;
+  std::uint64_t m_WritesStarted = 0;
+  bool m_Draining = false;  // the server is stopping: nothing more is read
 };
 #pragma GCC diagnostic pop
 
@@ -338,11 +385,13 @@
   // Used by the server thread only.
   kj::Maybe<kj::TaskSet&> tasks;
   unsigned openConnections = 0;
-  // The admitted connections, for closing the longest idle one.
+  // The admitted connections, for closing the longest idle one and for ending
+  // them all when the server stops.
   struct Admitted {
     std::uint64_t id;
+    pid_t pid;
     GuardedStream* stream;
-    kj::Own<kj::PromiseFulfiller<void>> close;
+    kj::Own<kj::PromiseFulfiller<Ending>> close;
   };
   std::vector<Admitted> admitted;
   std::uint64_t nextId = 0;
@@ -372,6 +421,7 @@
   kj::Promise<void> acceptLoop(kj::ConnectionReceiver& listener, KeltoLoop::Client& bootstrap, kj::Timer& timer);
   void admit(kj::Own<kj::AsyncIoStream>&& stream, KeltoLoop::Client& bootstrap, kj::Timer& timer);
   kj::Promise<void> closeWhenIdle(GuardedStream& stream, kj::Timer& timer);
+  void finishAnswers(kj::TaskSet& connections, kj::Timer& timer, kj::WaitScope& waitScope);
   void removeSocketFile();
 };
 
@@ -472,17 +522,23 @@
           static_cast<long long>((now - oldest->stream->LastRead()) / kj::MILLISECONDS));
       lastRefusalLog = now;
     }
-    oldest->close->fulfill();
+    oldest->close->fulfill(Ending::atOnce);
     admitted.erase(oldest);
     --openConnections;
   }
   auto connection = kj::heap<Connection>(kj::mv(stream), timer, bootstrap, options.maxOpenAnswers);
-  auto closed = kj::newPromiseAndFulfiller<void>();
+  auto closed = kj::newPromiseAndFulfiller<Ending>();
+  // Part of the joined promise below, so it is dropped before the connection
+  // whose stream it uses.
+  auto ending = closed.promise.then([&served = connection->stream](Ending how) -> kj::Promise<void> {
+    if (how == Ending::atOnce) return kj::READY_NOW;
+    return served.Drain();
+  });
   auto ended = connection->network.onDisconnect()
                    .exclusiveJoin(closeWhenIdle(connection->stream, timer))
-                   .exclusiveJoin(kj::mv(closed.promise));
+                   .exclusiveJoin(kj::mv(ending));
   const std::uint64_t id = nextId++;
-  admitted.push_back({id, &connection->stream, kj::mv(closed.fulfiller)});
+  admitted.push_back({id, cred.pid, &connection->stream, kj::mv(closed.fulfiller)});
   ++openConnections;
   KJ_IF_MAYBE(t, tasks) {
     t->add(ended.attach(kj::mv(connection), kj::defer([this, id]() {
@@ -516,6 +572,28 @@
             return timer.afterDelay(100 * kj::MILLISECONDS);
           })
       .then([this, &listener, &bootstrap, &timer]() { return acceptLoop(listener, bootstrap, timer); });
+}
+
+void KeltoLoopRemoteServer::Impl::finishAnswers(kj::TaskSet& connections, kj::Timer& timer,
+                                                kj::WaitScope& waitScope) {
+  // Each connection reads nothing more and ends by itself once its answers are
+  // out; an idle one has none and ends at once.
+  for (Admitted& connection : admitted) connection.close->fulfill(Ending::whenAnswered);
+
+  // The timer's time stands still while a servant member runs. The first,
+  // empty delay lets the calls in hand run and brings the time up to date, so
+  // that a slow servant does not use up the time meant for the clients.
+  auto expired = timer.afterDelay(0 * kj::MILLISECONDS)
+                     .then([&timer]() { return timer.afterDelay(kStopGraceMs * kj::MILLISECONDS); })
+                     .then([]() { return false; });
+  const bool answered =
+      connections.onEmpty().then([]() { return true; }).exclusiveJoin(kj::mv(expired)).wait(waitScope);
+  if (answered) return;
+
+  // Whoever is left is not reading; its connection is dropped with the rest.
+  for (const Admitted& connection : admitted)
+    log("KeltoLoop:%s: stopped before pid %d had taken its answers; waited %d ms\n", "KeltoLoopRemoteServer",
+        static_cast<int>(connection.pid), kStopGraceMs);
 }
 
 void KeltoLoopRemoteServer::Impl::serve(int listenFd, int stopFd, std::promise<void>& ready) {
@@ -544,6 +622,10 @@
           .exclusiveJoin(acceptLoop(*listener, bootstrap, io.provider->getTimer()))
           .wait(io.waitScope);
       tasks = nullptr;
+      // Stop listening first: a client that connects from now on is refused
+      // right away instead of waiting for a server that will not accept it.
+      listener = nullptr;
+      finishAnswers(connections, io.provider->getTimer(), io.waitScope);
     }
   } catch (const kj::Exception& e) {
     tasks = nullptr;
@@ -617,8 +699,10 @@
 void KeltoLoopRemoteServer::Stop() {
   Impl& impl = *m_Impl;
   if (!impl.running) return;
-  // Closing the write end makes the read end readable: the loop ends, the
-  // connections are dropped and the thread returns.
+  // Closing the write end makes the read end readable: the accept loop ends,
+  // the answers to calls already read go out (a client that does not take them
+  // is waited for kStopGraceMs at most), the connections are dropped and the
+  // thread returns.
   ::close(impl.stopPipe[1]);
   impl.stopPipe[1] = -1;
   impl.thread.join();
